Several checks in the character face tests cannot fail for the behaviour they name. The mask without a vehicle camera is checked only in a project that has no head layer. Missing eye and lid parts are tested on a face with no good parts. LED eyes already set in the scene are tested without a button.

Please cover these situations properly, and also glasses outside the player, switching glasses on again from the last list, two eyes at a non-default rate, and a head layer with another number. Keep the existing checks, because regressions there would pass unnoticed today.

I start from the checks that look meaningful but cannot fail. The clearest one is at the end of the head layer test for a project without the layer. It sets velozCamera to nullptr, puts 5 in the culling mask, steps one frame and expects 5 again. By then the log already says that no layer is named "cabeca". The component has no bit that it could set or clear, so the mask stays at 5 whatever the code does about a missing vehicle camera.

Suppose somebody changed HeadLayer to treat a missing vehicle camera as any mode other than 1, which shows the head. In the present test there is still no bit to add, so 5 stays 5 and the test passes. In a project where the layer is number 10, the same change turns a mask of 0xFFFFFBFF into 0xFFFFFFFF. That is the situation to pin down.

So the new case uses make(true), sets mode 1 and steps a frame to reach 0xFFFFFBFF. Then it removes the vehicle camera, sets the mode to 0 and expects the mask to be unchanged. It also checks the opposite direction: with a full mask and mode 1, the bit must not be cleared. The existing comment states that the mask is left alone without a vehicle camera, so I take that as the intended rule. The Face.h header only says that the layer is shown outside mode 1, so that comment is what my expectation rests on.

The test for missing parts has a similar weakness. Its face has exactly one eye without a mesh renderer and one eyelid without an animator. It checks the two messages, which does show that each is reported once. But its name also promises that the missing parts are skipped, and with nothing else on the face, skipping one part looks the same as giving up on the whole list.

A concrete case shows the difference. If the loop over the eyes stopped at the first object without a renderer, the present face would still log the same two messages and pass. With a good eye listed after the bad one, that eye must cover 0.5 / 60, about 0.00833, in one frame towards a target of 0.5 at the default rate of 1. If the loop had stopped early, the good eye would have no material in the list. The good eyelid must likewise have its blink trigger set by 6 seconds, since the first blink is due at 5 seconds.

I do not want to assume where the good eye ends up in eyeMaterials. The controller probably leaves the bad eye out, but it could also keep an empty entry for it. Because the good eye is the last one listed, back() gives its material in both cases, so the test does not fix a detail that nobody has decided on.

To build such a face, a test has to add parts one at a time while the object is inactive. The present make() of the eye fixture creates the object, fills both lists and activates it in one go, so a mixed face would mean copying its loops. I split it into face(), addEye() and addLid(), and make() becomes a short composition of the three. Its defaults, the creation order and the object names stay the same, so the tests that call make() get the same scene. The missing-parts test can then start from face() too, with its checks unchanged.

Adding more flags to make() would also work, but a parameter for bad eyes and another for bad eyelids would hide the order of the parts, and the order is the whole point of the new case. Small helpers keep it readable inside the test.

The fixture comment warns that without separate materials one eye's offset would move them all. I use the same helpers for a case with two eyes at a rate of 3. From 0 towards -0.5, one frame must bring each eye to -0.5 * 3 / 60, which is -0.025, and the shared material must still read 0. A controller that ignored eyeInterpolationRate would give about -0.00833 instead. I start both eyes at the same offset, because whether two eyes that have drifted apart are moved independently is a separate question.

For the LED eyes, the existing test sets eyesLedObject by hand before activation, with no button and no sprite names. Its final check that the image's sprite is empty therefore says only that an unconnected image is not changed. It is still a valid case, so I keep it. What it cannot show is that a connected button works when the eyes were never hidden by a search.

In that situation the eyes start visible, so the first click must hide them and show "olhos_off", and the second must bring them back with "olhos_on". I also give the known object another name and place a separate object called EyesLed in the scene. A search that ran anyway would find and hide the wrong object. The sprite before the first click is left unchecked, because nothing here says what it should be. The fixture's make() takes the known object as an optional pointer, and the comment saying make() cannot be used for this has to be corrected: the reason is now that make() connects the button.

The glasses test for a missing player switches the list off and then looks only at direct. I add nested, and then a call to AtivarOculos while the player is still inactive. Both pairs must come back on and the list must still hold two entries. That shows the last list works in both directions. A separate case puts one pair at the scene root and another under an untagged object. The header limits the search to the player's hierarchy, so neither pair may change.

The head layer fixture always puts "cabeca" at 10, so a component with 10 written into it would pass. An optional layer number in make() allows a case at 9. There I first step a frame in mode 1, then narrow the mask to 0x3, so mode 0 must give 0x203 and mode 1 must give 0x3 again. I compare the whole mask, which also catches a change to any other bit. I choose 9 rather than a higher number because 10 is already a usable index, so 9 is certainly in range.

All of this stays in the tests; no component changes. The behaviours follow from the comments, the checks already there and the declarations, but the component code itself is not something I have confirmed line by line. If one of the new cases failed, I would first compare it with the rule it is based on, before changing either side.

@@ -76,6 +76,24 @@
     player.setActive(false);
     manager.DesativarOculos();
     EXPECT_FALSE(direct.activeSelf());
+    EXPECT_FALSE(nested.activeSelf());
+    // The list serves the other way too: a failed search has not emptied it.
+    manager.AtivarOculos();
+    EXPECT_EQ(manager.oculos.size(), 2u);
+    EXPECT_TRUE(direct.activeSelf());
+    EXPECT_TRUE(nested.activeSelf());
+}
+
+TEST_F(OculosTest, GlassesOutsideThePlayerAreLeftAlone) {
+    // One pair would show a wrong switch on, the other a wrong switch off.
+    auto& loose = world.createObject("Oculos");
+    loose.setActive(false);
+    auto& onShelf = world.createObject("OculosDaLoja", &world.createObject("Prateleira"));
+    manager.AtivarOculos();
+    EXPECT_EQ(manager.oculos.size(), 2u);
+    EXPECT_FALSE(loose.activeSelf());
+    manager.DesativarOculos();
+    EXPECT_TRUE(onShelf.activeSelf());
 }
 
 // --- LED eyes ---------------------------------------------------------------------------------
@@ -88,11 +106,13 @@
     SceneObject& holder = world.createObject("Olhos");
     ToggleEyes* eyes = nullptr;
 
-    ToggleEyes& make() {
-        // Activation starts the component, so the holder stays inactive until the button and both
-        // sprite names are set.
+    // `known` is the eyes' object when the scene already names it; without it there is a search.
+    ToggleEyes& make(SceneObject* known = nullptr) {
+        // Activation starts the component, so the holder stays inactive until the button, both
+        // sprite names and the known object are set.
         holder.setActive(false);
         eyes = &holder.addComponent<ToggleEyes>();
+        if (known) eyes->eyesLedObject = known;
         eyes->toggleButton = &button;
         eyes->eyesOnSprite = "olhos_on";
         eyes->eyesOffSprite = "olhos_off";
@@ -139,8 +159,8 @@
 
 TEST_F(ToggleEyesTest, AnObjectSetInTheSceneEndsTheSearchAtOnceUntouched) {
     auto& led = world.createObject("EyesLed");
-    // make() is not used here because eyesLedObject has to be set before activation. With the
-    // object already known there is nothing to search for, and the hiding that follows a
+    // make() is not used here because it connects the button, and this component has none. With
+    // the object already known there is nothing to search for, and the hiding that follows a
     // successful search does not happen.
     holder.setActive(false);
     eyes = &holder.addComponent<ToggleEyes>();
@@ -149,6 +169,26 @@
     runFor(1);
     EXPECT_TRUE(led.activeSelf());
     EXPECT_EQ(image.sprite, "");
+}
+
+TEST_F(ToggleEyesTest, TheButtonFlipsEyesSetInTheSceneWhateverTheirName) {
+    // The known object has another name than the one searched for, so a search that ran anyway
+    // would pick and hide the other object.
+    auto& known = world.createObject("LedDoCapacete");
+    auto& other = world.createObject("EyesLed");
+    auto& c = make(&known);
+    runFor(1);
+    EXPECT_EQ(c.eyesLedObject.get(), &known);
+    EXPECT_EQ(world.sequenceCount(), 0u);
+    // No search has hidden these eyes, so the first click is the one that hides them.
+    ASSERT_TRUE(known.activeSelf());
+    button.click();
+    EXPECT_FALSE(known.activeSelf());
+    EXPECT_EQ(image.sprite, "olhos_off");
+    button.click();
+    EXPECT_TRUE(known.activeSelf());
+    EXPECT_EQ(image.sprite, "olhos_on");
+    EXPECT_TRUE(other.activeSelf());
 }
 
 // --- moving eyes and blinks -------------------------------------------------------------------
@@ -177,23 +217,29 @@
     std::vector<MeshRenderer*> eyeRenderers;
     std::vector<AnimationController*> lids;
 
-    EyesController& make(int eyeCount = 2, int lidCount = 2) {
+    // A face that is still inactive, so that a test can list its parts before activating it.
+    EyesController& face() {
         auto& o = world.createObject("Rosto");
         o.setActive(false);
-        auto& c = o.addComponent<EyesController>();
-        for (int i = 0; i < eyeCount; ++i) {
-            auto& eye = world.createObject("Olho" + std::to_string(i));
-            eyeRenderers.push_back(&eye.addComponent<MeshRenderer>());
-            eyeRenderers.back()->material = shared;
-            c.eyes.emplace_back(&eye);
-        }
-        for (int i = 0; i < lidCount; ++i) {
-            auto& lid = world.createObject("Palpebra" + std::to_string(i));
-            lids.push_back(&lid.addComponent<AnimationController>());
-            lids.back()->graph = blinkGraph();
-            c.eyelids.emplace_back(&lid);
-        }
-        o.setActive(true);
+        return o.addComponent<EyesController>();
+    }
+    void addEye(EyesController& c) {
+        auto& eye = world.createObject("Olho" + std::to_string(eyeRenderers.size()));
+        eyeRenderers.push_back(&eye.addComponent<MeshRenderer>());
+        eyeRenderers.back()->material = shared;
+        c.eyes.emplace_back(&eye);
+    }
+    void addLid(EyesController& c) {
+        auto& lid = world.createObject("Palpebra" + std::to_string(lids.size()));
+        lids.push_back(&lid.addComponent<AnimationController>());
+        lids.back()->graph = blinkGraph();
+        c.eyelids.emplace_back(&lid);
+    }
+    EyesController& make(int eyeCount = 2, int lidCount = 2) {
+        auto& c = face();
+        for (int i = 0; i < eyeCount; ++i) addEye(c);
+        for (int i = 0; i < lidCount; ++i) addLid(c);
+        c.object().setActive(true);
         return c;
     }
 };
@@ -260,13 +306,45 @@
     }
 }
 
+TEST_F(EyesControllerTest, EveryEyeMovesAtTheRateSetAndTheSharedMaterialStays) {
+    auto& c = make(2, 0);
+    frames(1);  // clears the pause that the controller starts in
+    ASSERT_EQ(c.eyeMaterials.size(), 2u);
+    c.eyeInterpolationRate = 3;
+    c.targetOffsetX = -0.5f;
+    c.isPaused = false;
+    for (auto& m : c.eyeMaterials) m->setFloat("_OffsetX", 0);
+    frames(1);
+    // Three sixtieths of the way from 0 to -0.5.
+    for (auto& m : c.eyeMaterials) EXPECT_FLOAT_EQ(m->getFloat("_OffsetX"), -0.5f * 3.0f / 60.0f);
+    EXPECT_EQ(shared->getFloat("_OffsetX"), 0.0f);
+}
+
+TEST_F(EyesControllerTest, PartsListedAfterAMissingOneStillWork) {
+    auto& c = face();
+    c.eyes.emplace_back(&world.createObject("OlhoSemMalha"));
+    addEye(c);
+    c.eyelids.emplace_back(&world.createObject("PalpebraSemAnimador"));
+    addLid(c);
+    c.object().setActive(true);
+    frames(1);
+    ASSERT_FALSE(c.eyeMaterials.empty());
+    MaterialRef eye = c.eyeMaterials.back();  // the good eye is the last one listed
+    ASSERT_NE(eye.get(), nullptr);
+    c.targetOffsetX = 0.5f;
+    c.isPaused = false;
+    eye->setFloat("_OffsetX", 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(eye->getFloat("_OffsetX"), 0.5f / 60.0f);
+    runFor(6);  // past the first blink at 5 s
+    EXPECT_TRUE(lids[0]->getBool("blink"));
+}
+
 TEST_F(EyesControllerTest, MissingPartsAreReportedOnceAndSkipped) {
-    auto& o = world.createObject("Rosto");
-    o.setActive(false);
-    auto& c = o.addComponent<EyesController>();
+    auto& c = face();
     c.eyes = {&world.createObject("OlhoSemMalha")};
     c.eyelids = {&world.createObject("PalpebraSemAnimador")};
-    o.setActive(true);
+    c.object().setActive(true);
     // Six seconds take in the first blink at 5 s and hundreds of frames of eye movement, so a
     // message logged at each use would appear more than once.
     runFor(6);
@@ -280,11 +358,11 @@
 protected:
     VehicleCamera& vehicleCamera = world.createObject("CameraVeiculo").addComponent<VehicleCamera>();
 
-    HeadLayer& make(bool withLayer) {
+    HeadLayer& make(bool withLayer, size_t layer = 10) {
         Project project = Project::minimal();
-        if (withLayer) project.layers[10] = "cabeca";
+        if (withLayer) project.layers[layer] = "cabeca";
         // Installed before the component is activated, because HeadLayer looks its layer up by
-        // name at that moment: headLayer is already 10 when make() returns.
+        // name at that moment: headLayer already holds the number when make() returns.
         Scenes::install(world, project);
         auto& o = world.createObject("Camera");
         o.setActive(false);
@@ -318,10 +396,41 @@
     frames(3);
     EXPECT_EQ(h.cam->cullingMask, 0xFFFFFFFFu);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"no layer named \"cabeca\" in the project"}));
-    h.velozCamera = nullptr;  // without a vehicle camera the mask is left alone
+    h.velozCamera = nullptr;  // without a vehicle camera as well, the mask is left alone
     h.cam->cullingMask = 5;
     frames(1);
     EXPECT_EQ(h.cam->cullingMask, 5u);
 }
 
+TEST_F(HeadLayerTest, WithoutAVehicleCameraTheHeadsBitStaysAsItWas) {
+    auto& h = make(true);
+    vehicleCamera.mode = 1;
+    frames(1);
+    ASSERT_EQ(h.cam->cullingMask, 0xFFFFFBFFu);
+    // The layer is known here, so only the missing vehicle camera keeps the bit from changing.
+    h.velozCamera = nullptr;
+    vehicleCamera.mode = 0;
+    frames(1);
+    EXPECT_EQ(h.cam->cullingMask, 0xFFFFFBFFu);
+    h.cam->cullingMask = 0xFFFFFFFFu;
+    vehicleCamera.mode = 1;
+    frames(1);
+    EXPECT_EQ(h.cam->cullingMask, 0xFFFFFFFFu);
+}
+
+TEST_F(HeadLayerTest, TheLayersNumberComesFromTheProjectAndNoOtherBitChanges) {
+    auto& h = make(true, 9);
+    EXPECT_EQ(h.headLayer, 9);
+    vehicleCamera.mode = 1;
+    frames(1);
+    // A camera that draws little: a full mask could not show a bit added by mistake.
+    h.cam->cullingMask = 0x3;
+    vehicleCamera.mode = 0;
+    frames(1);
+    EXPECT_EQ(h.cam->cullingMask, 0x203u);
+    vehicleCamera.mode = 1;
+    frames(1);
+    EXPECT_EQ(h.cam->cullingMask, 0x3u);
+}
+
 }  // namespace
